When the user asks to edit a change kept on the device and it cannot be opened, the home screen says nothing. A change that has already gone is ignored. One whose record number cannot be read opens the plain list. One whose kind has no record section still replaces the page. A clicked notification with a contract or task id below 1 is likewise treated as if its record had opened. In these cases the current page should stay as it is and a snack-bar line should say why. Usable ids must open as they do today.

`editKept` has three ways to fail, and none of them reaches the user. If the id is not among the outbox's changes, the method returns without a word. If the change is an update, `found->recordId.toLongLong()` goes straight to `openResource`, and the existing comment admits that text which is not a number becomes 0 and opens the list with no record in focus. The section from `CrmSection::forTargetType` is also used without checking that it has records at all.

The missing id is the likeliest case in practice. The outbox sends changes in the background and takes them off its list, so a view can offer a change for editing that is gone by the time the user presses the button. The user then presses a button that does nothing. The new line tells them that the change has already been sent or deleted from the device. I leave the early return for a missing outbox alone, because without an outbox there are no kept changes to offer.

The notification side has the same weakness. `openNotification` takes whatever id the service holds, logs that it is opening it and calls `showPage`. For a contract id of 0 the log reads "Opening contract 0 from a notification", and `recordOpenedFromNotification` is emitted afterwards although no record is in focus. That signal exists so that whatever stands over the page closes, so an unusable id can cost the user an open dialog for nothing. The opened ids are writable properties and their setters take any `qint64`, so I don't want to rely on every source having checked the value first.

The `message` signal is the natural channel. It already carries one-line texts for the snack bar, both the screen's own and those of the page shown, so the view needs nothing new. A separate failure signal would have to be declared in the header and handled by the view, and it would say nothing more. Throwing would be worse still, since `editKept` is invoked from QML and nobody there would catch the exception.

In each failing case I refuse before the page is replaced. Replacing the page drops its search, scroll position and data, which is a poor trade for an explanation that nothing could be opened. For this reason the section check asks `definitionFor(CrmSection::resourcePath(section))` up front, instead of waiting to find that the new page is not a list. That lookup probably gives null for any section without records, and it covers both kept edits and kept new records, because it runs before the two paths part.

The rule for ids is small but is needed in three places, so it becomes a helper, `namesRecord`, which is true for ids above 0. It also simplifies the update path: `toLongLong()` gives 0 for unreadable text, so there is no need to ask it separately whether the conversion worked. An id that reads as a number but is negative is refused by the same test, which is right because it names no record either.

Take a kept update of a contract whose `recordId` is "abc". At present the conversion gives 0, `openResource` is called with 0, and the user lands on the contracts list with no hint of what went wrong. With the check, 0 fails `namesRecord`, the page stays, and the snack bar says that the record's number cannot be read. With a `recordId` of "42" the conversion gives 42, the check passes, and `openResource(section, 42)` runs as it does now.

For notifications, the unusable value still has to be cleared, otherwise it would stay set and stand in front of a planner task waiting behind it. Clearing the contract's value starts the next run, which is how a waiting task gets its turn. With contract 0 and task 7 both set, the user is told about the contract first, and then task 7 opens normally. The rejected branch returns straight after clearing, so it emits no `recordOpenedFromNotification` of its own. The planner branch does the same with its own value and text.

I also write a warning to the notification log with the offending id, in place of the information line that claims the record is being opened. A notification can be clicked before the screen exists, and a snack-bar line emitted that early may have no view listening yet. The log then still holds the id. The opening comment of the file needs a sentence as well, because kept changes and notifications that name no record now leave the page alone.

A test should call `editKept` with an unknown id and expect one `message`, no `pageChanged` and an unchanged `pageKey()`. It should expect the same for an update with an unreadable record number, and check that "42" still focuses record 42. For notifications, it should set contract id 0 and expect a message, a cleared value and no `recordOpenedFromNotification`. A further case with a valid task waiting behind the bad contract should end on the task's page.

@@ -5,7 +5,8 @@
  * the table in pageRows(), and then emits pageChanged. When the API knows the user's id there is
  * also an outbox of kept changes, whose signals pass through two single-shot timers so that a
  * burst is followed by one refresh. start() comes after construction: it opens the first page and
- * starts the background work.
+ * starts the background work. A kept change or a clicked notification that names no record to open
+ * does not reach showPage(): the page stays as it is and message() says why.
  */
 #include "homescreenstate.h"
 
@@ -22,6 +23,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a page can have this id in focus. showPage() takes any other id for no record at all, so
+// whoever means a certain record asks here first.
+constexpr bool namesRecord(qint64 id)
+{
+    return id > 0;
+}
+
+} // namespace
 
 // An empty clock is replaced by the system one, so the outbox and the list pages get one that can
 // be called.
@@ -305,14 +317,29 @@
     const auto &changes = m_outbox->changes();
     const auto found = std::find_if(changes.cbegin(), changes.cend(),
         [&id](const KeptChange &change) { return change.id == id; });
-    // An id that is not in the outbox changes nothing on the screen.
-    if (found == changes.cend()) return;
+    // An id that is not in the outbox leaves the page as it is. The change was sent or dropped
+    // after the view listed it, and the user is told so.
+    if (found == changes.cend()) {
+        Q_EMIT message(QStringLiteral("Изменение уже отправлено или удалено с устройства"));
+        return;
+    }
     const CrmSection::Section section = CrmSection::forTargetType(found->resource);
+    // Checked before the page is replaced: a section without records can show neither the record
+    // nor the editor, and the present page would be lost for nothing.
+    if (!definitionFor(CrmSection::resourcePath(section))) {
+        Q_EMIT message(QStringLiteral("Не удалось открыть изменение: для него нет раздела"));
+        return;
+    }
     if (found->action == KeptChange::Action::Update) {
+        // A recordId that does not read as a number becomes 0, which names no record.
+        const qint64 recordId = found->recordId.toLongLong();
+        if (!namesRecord(recordId)) {
+            Q_EMIT message(
+                QStringLiteral("Не удалось открыть изменение: номер его записи не читается"));
+            return;
+        }
         // The record, with the kept values over it, where the agent edits it as any other.
-        openResource(section, found->recordId.toLongLong());
-        // A recordId that does not read as a number becomes 0, which opens the list with no record
-        // in focus.
+        openResource(section, recordId);
         return;
     }
     // showPage() makes the list's state before it returns, so resourcePage() below can already
@@ -363,6 +390,13 @@
     // A contract first; a planner task set at the same time opens on the next run, which
     // clearing the contract's value starts.
     if (const std::optional<qint64> contract = m_notifications->openedContractId()) {
+        if (!namesRecord(*contract)) {
+            qCWarning(lcNotifications) << "Unusable contract id in a notification:" << *contract;
+            Q_EMIT message(QStringLiteral("Не удалось открыть договор из уведомления"));
+            // Cleared all the same, so that a waiting planner task gets its run.
+            m_notifications->setOpenedContractId(std::nullopt);
+            return;
+        }
         qCInfo(lcNotifications) << "Opening contract" << *contract << "from a notification";
         showPage(CrmSection::Contracts, *contract, m_pageVersion);
         // Cleared only after the contract's page is shown. The run this starts may open a waiting
@@ -371,6 +405,12 @@
         m_notifications->setOpenedContractId(std::nullopt);
         Q_EMIT recordOpenedFromNotification();
     } else if (const std::optional<qint64> task = m_notifications->openedPlannerId()) {
+        if (!namesRecord(*task)) {
+            qCWarning(lcNotifications) << "Unusable planner task id in a notification:" << *task;
+            Q_EMIT message(QStringLiteral("Не удалось открыть задачу из уведомления"));
+            m_notifications->setOpenedPlannerId(std::nullopt);
+            return;
+        }
         qCInfo(lcNotifications) << "Opening planner task" << *task << "from a notification";
         showPage(CrmSection::Planner, *task, m_pageVersion);
         // A further run started by this clearing finds neither value set and ends there.
